The VFPaths cases promise more than they check. The Mac Roman checks would pass for a helper that uses Latin-1 in both directions, and no check tests the 255 character limit apart from the buffer size. No link circle is tried, and the URL form of alias resolution is never asked about a missing item or a broken link. Trimming and HFS style paths have similar blind spots with inner spaces and with a colon in a folder name. These cases should fail when a helper gets such inputs wrong, because the headers state the results. The helpers' behaviour stays as it is.

The clearest fault is in the Pascal string case. It builds 255 characters that alternate a letter with 'é', writes them, checks that `buffer[0]` is 255 and reads the same buffer back. A round trip only proves that the writer and the reader agree with each other. It does not prove that either of them uses Mac Roman, which is what the header promises.

Take a helper that uses Latin-1 both ways. Its second character goes into `buffer[2]` as 0xE9, the length byte is still 255, and the round trip still returns `text255`. The refusal check does not catch it either, because the character U+6F22 is missing from Latin-1 as well as from Mac Roman. Every present check therefore passes for the wrong encoding. Mac Roman writes 'é' as 0x8E, so expecting `buffer[2]` to be 0x8E makes that helper fail.

One byte in one direction is still thin, so I also want a small table of byte and character pairs: 0x8E with U+00E9, 0x80 with U+00C4, 0xA0 with U+2020 and 0xB9 with U+03C0. Each pair is written and the byte compared, then a separate two-byte string is read and the text compared. Because the read does not start from what the helper has just written, an error shared by both directions cannot hide. The last two characters do not exist in Latin-1 at all. On the refusal side I add U+00D7, the multiplication sign, which Latin-1 has and Mac Roman lacks.

The size checks have a similar gap. `text255 + "x"` is 256 characters, and the buffer is 256 bytes, so the text is refused because it needs 257 bytes. A helper that ignored the 255 character limit and only compared sizes would pass, and with more room it would store a length that does not fit in one byte. Offering the same text to a 300 byte buffer leaves the character limit as the only reason to refuse it, so that limit gets a check of its own.

At the small end, 20 characters are refused for a 10 byte buffer and 9 are accepted. A helper that forgot to count the length byte would refuse 20, accept 9 and also accept 10, and nothing notices the last of these. Ten characters need eleven bytes, so I check that exact boundary. For the nine that fit, the present check looks only at the return value. I compare the length byte and the text as well, and I put 0xEE into `buffer[10]` beforehand to see that the byte after the stated size is left alone.

For links, the header says that resolving gives nothing when the chain is broken or circular, yet only a broken link and a missing item are tried. Two links that point at each other are enough to build a circle. Both can be created without their targets existing, just as the present "broken" link is. A helper that followed links by hand without a bound would probably hang here rather than return a wrong answer, and a test that hangs still exposes the fault.

The missing item, the broken link and the circle all have the same expected answer in both namespaces, so I collect the three paths once as `deadEnds` and loop over them. Today the URL form of `resolveAliasFile` is asked only about a plain file and a link that works. Its contract also gives nullopt when nothing can be resolved, so the loop asks both forms. The checks that the string form already has are kept inside the loop, and each failure prints the path, since a loop would otherwise hide which input went wrong. The URL form also gets the two-step chain, where a helper that followed only one link would return the wrong target.

`getFSRef` needs the same inputs. A link counts as an item only while its target exists, so a broken link and a circle must be refused while `link` and `chain` are accepted. I do not assert which path such a reference holds, because the header leaves open whether it is the link's path or the target's. For a plain file there is no such doubt, so the reference made from a file URL is checked to give back the file's path.

The unlink step ignores its result. If it failed, the next check would complain that a reference still resolves and would point at the helper instead of at the setup. Asserting that `::unlink` returns 0 puts the blame in the right place, in the same way as the symlink calls do. While the file is gone, the chain is also broken at its far end, which differs from a link that never had a target, so I check that it resolves to nothing. Once the file is written again, the old reference should give its path, because a reference on Linux is simply a path.

The trimming checks put whitespace only at the ends, so a helper that also collapsed inner runs would pass. The input "\ta \t b " has to give "a \t b", with the middle intact. The input " \tline\n " has to give "line\n": the last space goes, but the line break stays and stops the trimming.

In the table for HFS style paths, the one name with a colon is the last component. A helper that swapped the colon only there would pass. With "file:///a:b/c" the folder carries the colon, so the parent must be "file:///a:b/" and the HFS path "a/b:c". A second row, "file:///x:1/y:2/", puts a colon in both names and ends in a slash, and it expects "x/1:y/2".

I considered leaving the existing cases alone and writing new ones beside them. The weak checks already have the buffer, the links and the table that the sharper ones need, so a second set would repeat the setup and leave the weak versions looking sufficient. Every expectation rests on a header's statement or on the Mac Roman table itself, so I expect all of them to hold for the helpers as they are, though that still has to be confirmed by running the suite.

@@ -44,15 +44,34 @@
     ASSERT_EQ(::symlink("file", folder.file("link").c_str()), 0);
     ASSERT_EQ(::symlink("link", folder.file("chain").c_str()), 0);
     ASSERT_EQ(::symlink("nowhere", folder.file("broken").c_str()), 0);
+    // Two links that lead to each other and so to no item.
+    ASSERT_EQ(::symlink("loopB", folder.file("loopA").c_str()), 0);
+    ASSERT_EQ(::symlink("loopA", folder.file("loopB").c_str()), 0);
+    // Nothing at the path, a link whose target is missing, and a circle.
+    const QString deadEnds[] = {toPath(folder.file("missing")), toPath(folder.file("broken")),
+                                toPath(folder.file("loopA"))};
 
     FileReference ref;
-    EXPECT_FALSE(VFString::getFSRef(toPath(folder.file("missing")), &ref));
+    for (const QString& path : deadEnds) {
+        EXPECT_FALSE(VFString::getFSRef(path, &ref)) << path.toStdString();
+        EXPECT_FALSE(VFURL::getFSRef(QUrl::fromLocalFile(path), &ref)) << path.toStdString();
+    }
+    // A link counts as an item while its target exists.
+    EXPECT_TRUE(VFString::getFSRef(chain, &ref));
+    EXPECT_TRUE(VFURL::getFSRef(QUrl::fromLocalFile(link), &ref));
     ASSERT_TRUE(VFString::getFSRef(file, &ref));
     EXPECT_EQ(VFString::stringWithFSRef(ref), file);
     EXPECT_EQ(VFURL::URLWithFSRef(ref), QUrl::fromLocalFile(file));
-    ::unlink(folder.file("file").c_str());
+    FileReference urlRef;
+    ASSERT_TRUE(VFURL::getFSRef(QUrl::fromLocalFile(file), &urlRef));
+    EXPECT_EQ(VFString::stringWithFSRef(urlRef), file);
+    ASSERT_EQ(::unlink(folder.file("file").c_str()), 0);
     EXPECT_FALSE(VFString::stringWithFSRef(ref));
+    // With the file gone the chain is broken at its far end.
+    EXPECT_FALSE(VFString::resolveAliasFile(chain));
     writeFile(folder.file("file"), "x");
+    // A reference is a path, so it leads to the new item at the same place.
+    EXPECT_EQ(VFString::stringWithFSRef(ref), file);
 
     // The temporary folder's own path may contain a link, so resolved results are compared with
     // the canonical path.
@@ -63,8 +82,11 @@
     EXPECT_FALSE(VFURL::resolveAliasFile(QUrl::fromLocalFile(file)));
     EXPECT_EQ(VFString::resolveAliasFile(chain), real);
     EXPECT_EQ(VFURL::resolveAliasFile(QUrl::fromLocalFile(link)), QUrl::fromLocalFile(real));
-    EXPECT_FALSE(VFString::resolveAliasFile(toPath(folder.file("broken"))));
-    EXPECT_FALSE(VFString::resolveAliasFile(toPath(folder.file("missing"))));
+    EXPECT_EQ(VFURL::resolveAliasFile(QUrl::fromLocalFile(chain)), QUrl::fromLocalFile(real));
+    for (const QString& path : deadEnds) {
+        EXPECT_FALSE(VFString::resolveAliasFile(path)) << path.toStdString();
+        EXPECT_FALSE(VFURL::resolveAliasFile(QUrl::fromLocalFile(path))) << path.toStdString();
+    }
 }
 
 TEST(VFPaths, PascalStrings)
@@ -77,23 +99,55 @@
     unsigned char buffer[256];
     ASSERT_TRUE(VFString::pascalString(text255, buffer, sizeof buffer));
     EXPECT_EQ(buffer[0], 255);
+    // Mac Roman has 'é' at 0x8E. The round trip alone would also pass with Latin-1 in both
+    // directions.
+    EXPECT_EQ(buffer[1], 'a');
+    EXPECT_EQ(buffer[2], 0x8E);
     EXPECT_EQ(VFString::stringWithPascalString(buffer), text255);
 
     EXPECT_FALSE(VFString::pascalString(text255 + "x", buffer, sizeof buffer));
+    // The length byte cannot hold 256, however large the buffer is.
+    unsigned char roomy[300];
+    EXPECT_FALSE(VFString::pascalString(text255 + "x", roomy, sizeof roomy));
     EXPECT_FALSE(VFString::pascalString(QString(20, u'a'), buffer, 10));
-    // Nine characters and the length byte fill the ten bytes exactly.
+    // Ten characters need eleven bytes.
+    EXPECT_FALSE(VFString::pascalString(QString(10, u'a'), buffer, 10));
+    // Nine characters and the length byte fill the ten bytes exactly and leave the next one alone.
+    buffer[10] = 0xEE;
     EXPECT_TRUE(VFString::pascalString(QString(9, u'a'), buffer, 10));
+    EXPECT_EQ(buffer[0], 9);
+    EXPECT_EQ(VFString::stringWithPascalString(buffer, 10), QString(9, u'a'));
+    EXPECT_EQ(buffer[10], 0xEE);
     EXPECT_FALSE(VFString::pascalString(QString::fromUtf8("\xE6\xBC\xA2"), buffer, sizeof buffer));
+    // The multiplication sign is in Latin-1 but not in Mac Roman.
+    EXPECT_FALSE(VFString::pascalString(QString(QChar(0x00D7)), buffer, sizeof buffer));
 
     // A length byte larger than the buffer reads no further than the buffer.
     const unsigned char lying[4] = {200, 'a', 'b', 'c'};
     EXPECT_EQ(VFString::stringWithPascalString(lying, sizeof lying), "abc");
+
+    // Writing and reading are checked apart, so that an error common to both cannot cancel out.
+    const struct {
+        unsigned char byte;
+        char16_t character;
+    } encodings[] = {{0x8E, 0x00E9}, {0x80, 0x00C4}, {0xA0, 0x2020}, {0xB9, 0x03C0}};
+    for (const auto& e : encodings) {
+        const QString text = QChar(e.character);
+        ASSERT_TRUE(VFString::pascalString(text, buffer, sizeof buffer)) << int(e.byte);
+        EXPECT_EQ(buffer[0], 1) << int(e.byte);
+        EXPECT_EQ(buffer[1], e.byte);
+        const unsigned char pascal[2] = {1, e.byte};
+        EXPECT_EQ(VFString::stringWithPascalString(pascal, sizeof pascal), text) << int(e.byte);
+    }
 }
 
 TEST(VFPaths, StringAndUrlForms)
 {
     EXPECT_EQ(VFString::trimWhitespace(QString::fromUtf8(" \t\xC2\xA0name  \t")), "name");
     EXPECT_EQ(VFString::trimWhitespace("\nline\n"), "\nline\n");
+    // Whitespace between words stays, and a line break stops the trimming.
+    EXPECT_EQ(VFString::trimWhitespace("\ta \t b "), "a \t b");
+    EXPECT_EQ(VFString::trimWhitespace(" \tline\n "), "line\n");
 
     // HFS style joins names with ':' and so swaps a ':' inside a name for '/'. The root is its own
     // parent and has an empty HFS path.
@@ -104,6 +158,8 @@
     } cases[] = {
         {"file:///home/me/a:b", "file:///home/me/", "home:me:a/b"},
         {"file:///home/me/folder/", "file:///home/me/", "home:me:folder"},
+        {"file:///a:b/c", "file:///a:b/", "a/b:c"},
+        {"file:///x:1/y:2/", "file:///x:1/", "x/1:y/2"},
         {"file:///top", "file:///", "top"},
         {"file:///", "file:///", ""},
     };
